A PUT overwrites the file in the document root while the body is still arriving. If the client disconnects halfway, the old content is lost and a fragment is served in its place. If a write fails, for example on a full disk, the client is still told 200 or 201.

An upload should become visible when its body is complete. Until then readers get the previous file, and an abandoned upload leaves that file alone. A replaced file keeps its owner and mode. An upload that cannot be stored should answer 500. Where a target cannot be replaced this way, PUT should keep writing to it directly.

serve_put_delete opens the request path itself with O_WRONLY | O_CREAT | O_TRUNC before the body has been stored. From that moment the previous content is gone, whatever happens to the upload later. write_file then appends each piece of the body to the same file, so a GET during the upload finds whatever has arrived so far. close_file closes the descriptor and nothing more, so a connection that ends early leaves the fragment under the public name.

The second fault is in the reply. write_file enters one branch for two different outcomes: n <= 0, which is a failed write, and body_taken + n reaching content_length, which is a complete upload. Both outcomes print "HTTP/1.1 %d OK" with c->rq->status. That status was settled as 200 or 201 before the body was stored, so a failed write is reported as a success.

Take an existing file of 5000 bytes and a PUT with a Content-Length of 1000. If the client disconnects after 600 bytes, the present code leaves a 600-byte file. If the disk fills after 600 bytes instead, the next write returns -1 and the client reads "HTTP/1.1 200 OK" with Content-Length: 600. With the new code the 5000-byte file survives in both cases, provided the file can be replaced, and the second client reads "HTTP/1.1 500 PUT Error" with Content-Length: 0.

The usual cure is to write a temporary file beside the target and rename it at the end. The difficulty is cleaning up after an abandoned upload. The stream's channel is a union, and for a file it carries just the descriptor, so close_file has no name to unlink. Remembering one would need a new field in a shared record, and I want to keep this inside the file.

Linux offers a better fit in O_TMPFILE, which opens a file in a directory without giving it a name. If the connection ends early, the existing close in close_file is all the cleanup needed, because the kernel frees a file that has neither a name nor an open descriptor. The file already depends on Linux calls such as openat2 and sendfile, so this brings in no new kind of dependency.

When the body is complete, publish_upload gives the file its name with linkat through /proc/self/fd. That is enough for a new target. linkat never overwrites, so for an existing target it fails with EEXIST. In that case I link the file under a spare name in the same directory and rename it over the target, which is atomic. The spare name is built from the process id and a counter, not from the target's name, so a long file name cannot push it over the length limit.

The spare name exists only between two consecutive system calls. If rename fails, it is unlinked and the upload answers 500. The counter is atomic because several worker threads may finish uploads at the same time. If a spare name is already taken, perhaps left by a process that was killed between the two calls, the loop moves on to the next number.

Replacing a file is not quite the same as writing into it, so some properties have to be carried over deliberately. The unnamed file takes the old owner, group and permission bits before any data is written. A rename also needs only write permission on the directory, so it could replace a file that the server is not allowed to write. I therefore check W_OK with the effective ids first, and such a PUT still fails in open, as it does today.

Symbolic links need the same care, because a rename onto a link would replace the link and not the file it leads to. upload_target uses realpath for a path that exists, so the new content lands at the end of the link. A dangling link shows up in lstat as something other than a regular file. It goes to the old open call, which creates the file the link points to, just as now.

Some targets have to be written in place. These are anything that is not a regular file, a file with further hard links, and a file whose owner the server cannot reproduce. The same applies when the file system lacks O_TMPFILE, when the directory is not writable, or when /proc is absent. open_upload then uses exactly the open call used today, so these uploads keep working, though without protection against interruption. A PUT onto a directory also falls through to that call and still gets "PUT Error" before any body is stored.

write_file has to end both kinds of upload without extra state. The link count supplies the answer: an unnamed file has st_nlink 0, and a file written in place normally has at least 1, so publish_upload returns success for the latter at once. If a file written in place is deleted during the upload, its count is also 0. linkat refuses such a file, and the answer becomes 500, which is right since nothing was stored under that path.

An upload can take a long time, and the directories on its path may change meanwhile. publish_upload therefore runs confined_path again and resolves the target afresh. If the directory has disappeared, linkat fails and the client gets 500. When two uploads to one path overlap and the file can be replaced, each writes its own file and the one that completes last wins, so their contents cannot mix. The choice between 200 and 201 stays where it is, before the body arrives.

For a stored upload the reply text stays the same, including its Content-Length taken from the file size. The failure reply goes through the same io_printf and end_stream sequence, and it stores 500 in c->rq->status, which the access log probably reads. I considered calling fdatasync before publishing, but it would block a worker that probably serves other connections too. The aim here is correct content after a broken upload, not durability across a power cut.

Tests should pin down the interrupted case first: PUT over an existing file, send part of the body, GET the old content, disconnect, and GET it again. Further cases are a complete replacement with status 200 and an unchanged mode such as 0600, a new file with 201, and a PUT through a symbolic link that leaves the link in place. A file with two hard links should show the new content under both names. A write failure can be provoked with a file size limit, with SIGXFSZ ignored, and must give 500.

@@ -1,5 +1,6 @@
 // Serving files from the document root: path info, directories, file replies with ranges and
-// validators, content types, and the PUT and DELETE methods.
+// validators, content types, and the PUT and DELETE methods. An upload takes its place in the document
+// root when its body is complete.
 
 #include "httpd/internal.h"
 
@@ -15,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 
 namespace {
@@ -72,22 +74,41 @@
     return static_cast<int>(read(stream->chan.fd, buffer, length));
 }
 
-// Upload: writes the body to the file; when it is complete or the write fails the reply is made.
+// Puts a complete upload in its place; 0 when that fails.
+int publish_upload(httpd_connection* c, int fd);
+
+// Ends an upload with its reply: the request's status when the file is stored, 500 when it is not.
+void end_upload(httpd_stream* stream, int stored) {
+    httpd_connection* c = stream->conn;
+    struct stat st = {};
+    const char* reason = "OK";
+    if (stored) {
+        fstat(stream->chan.fd, &st);
+    } else {
+        c->rq->status = 500;
+        reason = "PUT Error";
+    }
+    io_clear(&stream->io);
+    stream->headers_len =
+        io_printf(&stream->io, "HTTP/1.1 %d %s\r\nContent-Length: %llu\r\nConnection: close\r\n\r\n",
+                  c->rq->status, reason, static_cast<big_int_t>(st.st_size));
+    end_stream(stream);
+}
+
+// Upload: writes the body to the file. The reply is made when the body is complete and the file is in
+// its place, or when a write fails.
 int write_file(httpd_stream* stream, const void* data, size_t length) {
     httpd_connection* c = stream->conn;
     int n = static_cast<int>(write(stream->chan.fd, data, length));
-    if (n <= 0 || c->rq->body_taken + n >= c->rq->ch.content_length) {
-        struct stat st = {};
-        fstat(stream->chan.fd, &st);
-        io_clear(&stream->io);
-        stream->headers_len =
-            io_printf(&stream->io, "HTTP/1.1 %d OK\r\nContent-Length: %llu\r\nConnection: close\r\n\r\n",
-                      c->rq->status, static_cast<big_int_t>(st.st_size));
-        end_stream(stream);
-    }
+    if (n <= 0)
+        end_upload(stream, 0);
+    else if (c->rq->body_taken + n >= c->rq->ch.content_length)
+        end_upload(stream, publish_upload(c, stream->chan.fd));
     return n;
 }
 
+// An upload that ends early while its file has no name yet needs no more than this: the kernel frees
+// the file with its descriptor.
 void close_file(httpd_stream* stream) {
     close(stream->chan.fd);
     stream->chan.fd = -1;
@@ -121,6 +142,20 @@
         *slash = '\0';
     }
     return 1;
+}
+
+// The directory part of a path with its closing '/'; "./" for a bare name.
+std::string directory_of(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash ? std::string(path, slash + 1) : std::string("./");
+}
+
+// The file an upload to the path is meant for: where its symbolic links lead when it exists, else the
+// path as it stands. The target has room for PATH_MAX bytes; 0 when it cannot be told.
+int upload_target(const char* path, char* target) {
+    if (realpath(path, target))
+        return 1;
+    return errno == ENOENT && snprintf(target, PATH_MAX, "%s", path) < PATH_MAX;
 }
 
 void redirect_to_directory(httpd_connection* c) {
@@ -218,6 +253,42 @@
     start_listing(c, copy);
 }
 
+// Opens a file without a name in the target's directory, with the owner and mode of the file it is to
+// replace. -1 when the target has to be written in place: it is no regular file, has further hard
+// links, is not writable or has an owner that cannot be kept, or the system offers no unnamed files
+// there.
+int open_unnamed(const char* target) {
+    struct stat old;
+    int exists = lstat(target, &old) == 0;
+    // Replacing a file takes no write permission on it, so that is asked for here.
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+                   faccessat(AT_FDCWD, target, W_OK, AT_EACCESS) != 0))
+        return -1;
+    // The file gets its name through this directory later.
+    if (access("/proc/self/fd", X_OK) != 0)
+        return -1;
+    int fd = open(directory_of(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return -1;
+    // The owner goes first: changing it may clear mode bits.
+    if (exists &&
+        (fchown(fd, old.st_uid, old.st_gid) != 0 || fchmod(fd, old.st_mode & 07777) != 0)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Opens the file that takes an upload's body: an unnamed one that publish_upload puts in its place, or
+// the path itself where that cannot be done.
+int open_upload(const char* path) {
+    char target[PATH_MAX];
+    int fd = upload_target(path, target) ? open_unnamed(target) : -1;
+    if (fd < 0)
+        fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
+    return fd;
+}
+
 // put_dir: creates every missing directory along the path. 0 when the path ends in '/', 1 when a file
 // name follows the last '/', -1 when a directory cannot be made.
 int put_dir(const char* path) {
@@ -384,6 +455,42 @@
         return send_error_reply(c, 500, "Internal Error");
     }
     reply_with_open_file(c, fd, &st);
+}
+
+// Gives the unnamed file of an upload its name. A file that is there already is replaced in one step,
+// so a reader gets either the old content or the new. A file written in place has its name.
+int publish_upload(httpd_connection* c, int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return 0;
+    if (st.st_nlink != 0)
+        return 1;
+    // The directories on the path may have changed while the body came in.
+    char target[PATH_MAX];
+    if (!confined_path(c, c->rq->path) || !upload_target(c->rq->path, target))
+        return 0;
+    char source[64];
+    snprintf(source, sizeof source, "/proc/self/fd/%d", fd);
+    if (linkat(AT_FDCWD, source, AT_FDCWD, target, AT_SYMLINK_FOLLOW) == 0)
+        return 1;
+    if (errno != EEXIST)
+        return 0;
+    // A link cannot replace a file but a rename can: the file takes a spare name beside the target first.
+    static std::atomic<unsigned> spare_names{0};
+    const std::string prefix = directory_of(target) + ".put-" + std::to_string(getpid()) + "-";
+    std::string spare;
+    int linked;
+    do {
+        spare = prefix + std::to_string(++spare_names);
+        linked = linkat(AT_FDCWD, source, AT_FDCWD, spare.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    } while (!linked && errno == EEXIST);
+    if (!linked)
+        return 0;
+    if (rename(spare.c_str(), target) != 0) {
+        unlink(spare.c_str());
+        return 0;
+    }
+    return 1;
 }
 
 // The common case in two calls: a regular file that opens beneath the root.
@@ -461,7 +568,7 @@
     if (c->rq->ch.content_length == 0)
         return send_error_reply(c, 411, "Length Required");
     int status = c->rq->status;
-    int fd = open(c->rq->path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
+    int fd = open_upload(c->rq->path);
     if (fd < 0)
         return send_error_reply(c, 500, "PUT Error");
     c->rq->status = status;
